The shell safety tests check too little for some names. ModuleNameWithDollar asks for a few files by name, so a stray file such as a.cpp goes unnoticed, and its comment wrongly says that the aeq.cpp check catches the expansion. Input file names that contain &, |, >, $(...) or backticks are not tried, nor is such a name together with a module name that contains a dollar. Cover those names, and hold every successful run in these tests to the exact set of files it should leave, so that a quoting regression shows up. The translator itself stays unchanged.

ModuleNameWithDollar translates t.va with the module a$b, and then asks whether particular files exist. It wants a$beq.cpp, a$beq.c and a$b.deriv, and it wants aeq.cpp to be absent. Any other file in the directory passes silently, and a$b.param is not asked for at all. The test for a hostile input file name is stricter, because it compares the whole directory with a list.

The comment above ModuleNameWithDollar is also wrong about the shell. It says that $b expands to nothing and that the aeq.cpp check catches this. However, the shell takes the longest variable name it can, so in an unquoted a$beq.cpp the variable is beq, and the result is a.cpp. The name aeq.cpp would appear only if the suffix were added after the expansion. Suppose a run leaves both a$beq.cpp and a stray a.cpp. The present file checks all pass, because none of them mentions a.cpp. With an exact list, the comparison fails and gtest prints both lists.

I therefore want the exact comparison in both tests. Copying the literal list would work, but the names follow a simple pattern: fixed entries, the input and its .vacpp, and four outputs that start with the module name. A small helper that takes the input and module names expresses that pattern once. For t.va and a$b it gives _bin, _stages.log, a$b.deriv, a$b.param, a$beq.c, a$beq.cpp, debug_zelk, t.va and t.va.vacpp. For the module res it gives the same nine names as the present literal. The order has to match what list_dir returns, so the sort moves into the helper, and I include <algorithm> directly because the file relies on std::sort.

The second gap is the kind of name that is tried. I add a test that loops over five input names: an ampersand, a pipe, an output redirection, a $(...) substitution and a backtick substitution. Each is built so that losing the quotes leaves evidence in the directory. Take a b>PWNED.va. Unquoted, cpp would receive a and b as two arguments, and the shell would create PWNED.va.vacpp. Quoted, cpp receives the single argument a b>PWNED.va.vacpp, and no file whose name starts with PWNED appears.

All five inputs use the module a$b rather than a plain one. The trace that ModuleNameWithDollar checks has t.va.vacpp bare and only the output quoted, so it says nothing about a cpp command in which both names need quotes. In the new test the expected text for the redirection case is cpp  'a b>PWNED.va.vacpp' > 'a$beq.cpp'; echo, with the two spaces that the existing trace check also has after cpp. I stop at echo, because the status file is already covered by the existing check.

I keep the names within what the present behaviour supports. Every new input contains a space or a dollar, and the existing tests already translate names with those characters. Inside single quotes the remaining characters are literal, so the expectations follow. I leave out a name that itself contains a single quote, because its expected spelling in the trace depends on how the translator escapes that quote, which still has to be checked.

Each input gets its own TempDir inside the loop, since otherwise the leftovers of one name would break the exact list of the next. SCOPED_TRACE puts the input name into any failure message. The status check stays an ASSERT, as in the other tests, because the file checks mean little after a failed run.

The individual file_exists checks stay, including the one for aeq.cpp. They overlap with the list but name the wrong or missing file directly. The comment above ModuleNameWithDollar changes to describe the real expansion and to point at the list. The new test also checks the stage log, because the trace shows what was handed to the shell, whereas the log shows what the stage received.

@@ -1,6 +1,8 @@
 // File and module names reach the stages as exactly those names, however
 // hostile they look to a shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/harness.h"
 
@@ -16,6 +18,17 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, kModel, name.c_str());
     return buf;
+}
+
+// What a good run leaves in its directory, given the input file's and the module's name. The list
+// is exact, so any stray file fails the test, and sorted so it can be compared with list_dir's
+// result.
+std::vector<std::string> files_after(const std::string &input, const std::string &name) {
+    std::vector<std::string> files = {"_bin",          "_stages.log",   "debug_zelk",
+                                      input,           input + ".vacpp", name + ".deriv",
+                                      name + ".param", name + "eq.c",   name + "eq.cpp"};
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -38,16 +51,11 @@
     // Outputs take the module's name, res, not the file's.
     EXPECT_TRUE(file_exists(dir.file("reseq.cpp")));
     EXPECT_TRUE(file_exists(dir.file("reseq.c")));
-    std::vector<std::string> expected = {"_bin",     "_stages.log", input,     input + ".vacpp",
-                                         "debug_zelk", "res.deriv", "res.param", "reseq.c",
-                                         "reseq.cpp"};
-    // Sorted so it can be compared with list_dir's result. The list is exact, so any stray file
-    // fails the test.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_dir(dir.path()), expected);
+    EXPECT_EQ(list_dir(dir.path()), files_after(input, "res"));
 }
 
-// In a shell, $b expands to nothing and turns a$b into a. The aeq.cpp check catches that.
+// In a shell, $b and $beq expand to nothing, which turns a$b.deriv into a.deriv and a$beq.cpp into
+// a.cpp. The exact list of files catches either.
 TEST(ShellSafety, ModuleNameWithDollar) {
     TempDir dir;
     write_file(dir.file("t.va"), model("a$b"));
@@ -59,9 +67,31 @@
     EXPECT_TRUE(file_exists(dir.file("a$beq.c")));
     EXPECT_TRUE(file_exists(dir.file("a$b.deriv")));
     EXPECT_FALSE(file_exists(dir.file("aeq.cpp")));
+    EXPECT_EQ(list_dir(dir.path()), files_after("t.va", "a$b"));
     // The commands handed to the shell quote the names.
     std::string trace = read_file(dir.file("debug_zelk"));
     // Each stage's exit status is echoed into a /tmp/Zelk file, which the shell sees unquoted.
     EXPECT_NE(trace.find("cpp  t.va.vacpp > 'a$beq.cpp'; echo \"$?\" > /tmp/Zelk"), std::string::npos);
     EXPECT_NE(trace.find("zelk4th 'a$beq.cpp'  'a$beq.c'; echo \"$?\" > /tmp/Zelk"), std::string::npos);
 }
+
+// Unquoted, each of these names would leave a file whose name starts with PWNED. The module's name
+// needs quotes too, so the cpp command has to quote both.
+TEST(ShellSafety, ShellSyntaxInInputFileName) {
+    const std::vector<std::string> inputs = {"a b&touch PWNED.va", "a b|touch PWNED.va",
+                                             "a b>PWNED.va", "a$(touch PWNED).va",
+                                             "a`touch PWNED`.va"};
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(input);
+        TempDir dir;
+        write_file(dir.file(input), model("a$b"));
+        RunResult r = run_zelkpp(dir.path(), {input});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string log = read_file(dir.file("_stages.log"));
+        EXPECT_NE(log.find("cpp " + input + ".vacpp\n"), std::string::npos) << log;
+        std::string trace = read_file(dir.file("debug_zelk"));
+        EXPECT_NE(trace.find("cpp  '" + input + ".vacpp' > 'a$beq.cpp'; echo"), std::string::npos)
+            << trace;
+        EXPECT_EQ(list_dir(dir.path()), files_after(input, "a$b"));
+    }
+}
